When the server cannot be read, the grade-change check misleads the user. If reading the class row fails, the refusal says the class is inactive. If asking for the server's day fails, the error escapes from a check that should only answer yes or no. A failed read of the class's groups passes on the bare server text, with no hint of which class was meant. Each of these failures should say what could not be read, for which class, and why. Without a server day, the change must be refused.

ClassGradeChangeAllowed loads the class row by its code and catches a DbError without using it. The comment in the handler explains the intent: the query layer has shown the failure, and with no row the class reads as inactive. The refusal is right, but its reason is not. A dropped connection says nothing about ISACTIVE, yet the user is told that the class is inactive and may go and ask for it to be activated.

The second weak place is KindChangeAllowed. It passes ServerDay(session) straight into KindChangeAnswer. ServerDay asks the server for its date, at least the first time in a session, so it can probably throw a DbError. Nothing here catches it, so the function then gives no answer at all. The grade entry window assigns the result of ClassGradeChangeAllowed to allowed_, and the paper grades window returns early on false. Both are written for a yes or a no.

There is a quieter variant of the same problem. The statement routines answer an invalid date for NULL or no row, so ServerDay may also return a null QDate without throwing. The present line hands that date to the deadline rule unchecked. In Qt a null date sorts before any valid one, so a deadline that has passed would probably look open. A missing day should therefore refuse the change, just as a failed read does.

The third place is ClassGroupsText, which lets the DbError of SelectCommaText through untouched. Throwing is the right contract here, because an empty text already means a class without groups. What is missing is context: the message is the server's own text and names neither the groups nor the class. The groups window most likely catches it and shows that text, so the better message has to be built here, where the class code is known.

All three cases need the same sentence: what was being read, for which class, and the reason. I put this in one small function in the anonymous namespace, ReadErrorText, and word it in Greek like the program's other error texts. The reason goes on a line of its own, and is left out when it is empty so that the message does not end in a blank line. For the two checks, the text goes through the existing Answer helper as a refusal. That helper already shows a non-empty message and returns false, so I do not need a second way to show one.

In ClassGradeChangeAllowed the handler now returns at once instead of falling through to the facts. This matters for more than the wording: falling through would add the inactive message on top of the new one, and the function promises at most one message. The SQL window may still open for a refused statement, as the old comment says, but it shows the statement and does not explain the refusal.

Take class code C1 and a load that fails with the server text "timeout". Under the present lines the exception is swallowed, facts.isActive is empty, and the comparison with "1" fails. Answer then receives the class-level refusal for an inactive class. Under the new lines the function returns false after showing "Σφάλμα κατά την ανάγνωση : στοιχεία της τάξης. Τάξη : C1", with "timeout" on the next line. The result is false both times; only the explanation differs.

Now take the same class, active and in state "1", with kind 1 and a ServerDay that throws "timeout". Today the DbError leaves KindChangeAllowed and then ClassGradeChangeAllowed. With the change the function returns false and shows "Σφάλμα κατά την ανάγνωση : ημερομηνία του διακομιστή. Τάξη : C1", again followed by the reason. If ServerDay returns a null date instead of throwing, the reason line says that the server gave no date. When the day is valid, KindChangeAnswer receives the same facts, kind and date as before.

I considered catching the DbError once, around the whole of ClassGradeChangeAllowed. That would cover both reads, but it could not tell which of them failed, and a direct call of KindChangeAllowed on a loaded record would still throw. Falling back on the client's own date is no option either, because the deadline is deliberately judged against the server's day. One consequence is worth accepting: a kind that is already delivered is also refused with the date message when the day is missing, since the day is read before the rule runs.

A code that has no row is a different case, and I leave it alone. That load succeeds, the facts are empty, and the class-level answer treats the class as inactive. It is an answer to a read that worked, and other code or checks may rest on it. The old comment mixed this case with the failed read, so I move the remark to the comparison where it applies and say it only of a code without a row.

ClassCaption also catches DbError, but its twelve question marks are its declared result for a failed statement, and the windows place that text directly in a label. A message box there would probably appear next to the one from the grade check when the connection is down. I keep its behaviour and only note in the handler why it stays silent. The comment at the top of the file has to describe the failure paths as well, because it now covers only the successful ones.

Tests should pin down three things through the message hook. A failed load must return false with exactly one message that contains the class code and the server's text, and not InactiveClassText. A session whose day cannot be read must get false from KindChangeAllowed, with no exception. For ClassGroupsText the exception must still be a DbError, and its message must contain both the class code and the server's text. A caller that compared that message for equality would notice the difference, while one that catches the type and shows the text simply shows more.

@@ -5,6 +5,10 @@
  * ClassGradeChangeAnswer; any other class goes to KindChangeAllowed, which judges against the
  * server's day. Answer shows a refusal's message only when it has one. The caption and group
  * queries read their text straight from the server.
+ *
+ * Failed reads: when the row or the server's day cannot be read, the change is refused with a
+ * message that names what was read, the class and the reason. A failed group query throws DbError
+ * with the same kind of text; a failed caption query gives FailedClassCaption.
  */
 #include "domain/class_record.h"
 
@@ -21,6 +25,15 @@
 
 // Builds a numbered field name, e.g. Numbered("DT", 2) gives "DT2".
 QString Numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// The text of a failed read: what was being read, for which class and, on a line of its own, the
+// reason when there is one.
+QString ReadErrorText(const QString& what, const QString& classCode, const QString& reason) {
+    QString text =
+        QStringLiteral("Σφάλμα κατά την ανάγνωση : ") + what + QStringLiteral(". Τάξη : ") + classCode;
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 bool Answer(const GradeChangeAnswer& answer) {
     if (!answer.allowed && !answer.message.isEmpty()) DataShowMess(answer.message);
@@ -55,7 +68,20 @@
     // A kind outside 1..3 is refused without a message, before any facts are read or the server is
     // asked for its date.
     if (kind < 1 || kind > 3) return false;
-    return Answer(KindChangeAnswer(Facts(), kind, ServerDay(session)));
+    QDate today;
+    QString reason = QStringLiteral("Ο διακομιστής δεν έδωσε ημερομηνία.");
+    try {
+        today = ServerDay(session);
+    } catch (const DbError& error) {
+        reason = error.message();
+    }
+    // Without the server's day nobody can tell whether the deadline has passed, so the change is
+    // refused rather than judged against a null date.
+    if (!today.isValid()) {
+        return Answer({false, ReadErrorText(QStringLiteral("ημερομηνία του διακομιστή"),
+                                            GetValue(QStringLiteral("ID")), reason)});
+    }
+    return Answer(KindChangeAnswer(Facts(), kind, today));
 }
 
 bool ClassGradeChangeAllowed(Session& session, const QString& classCode, const QString& staff, int kind) {
@@ -63,13 +89,14 @@
     TCLASSOb record;
     try {
         record.LoadByKey(session, classCode, true);
-    } catch (const DbError&) {
-        // The query layer has shown the failure; with no row the class
-        // reads as inactive below.
+    } catch (const DbError& error) {
+        // Nothing is known about a class that could not be read, so it must not pass for an
+        // inactive one: refuse with the reason of the failure, as the only message.
+        return Answer({false, ReadErrorText(QStringLiteral("στοιχεία της τάξης"), classCode, error.message())});
     }
     const ClassGradeFacts facts = record.Facts();
     // Both ISACTIVE and STATE must be "1" to reach the per-kind check; otherwise the class-level
-    // answer decides, given no date.
+    // answer decides, given no date. A code without a row has neither value and reads as inactive.
     if (facts.isActive != QLatin1String("1") || facts.state != QLatin1String("1")) {
         return Answer(ClassGradeChangeAnswer(facts, kind, QDate()));
     }
@@ -90,15 +117,22 @@
         return classCode + separator + FieldStr(*query, QStringLiteral("NAME")) + separator +
                FieldStr(*query, QStringLiteral("FPERDSC"));
     } catch (const DbError&) {
+        // The text goes straight into a window's label, so the marks stand for the failure and no
+        // message is shown.
         return FailedClassCaption();
     }
 }
 
 QString ClassGroupsText(const Session& session, const QString& classCode) {
-    return SelectCommaText(
-        session,
-        QStringLiteral("select GRP from CLGRP where CLID=") + SQLQuote(classCode) + QStringLiteral(" order by GRP"),
-        QStringLiteral("GRP"));
+    const QString sql =
+        QStringLiteral("select GRP from CLGRP where CLID=") + SQLQuote(classCode) + QStringLiteral(" order by GRP");
+    try {
+        return SelectCommaText(session, sql, QStringLiteral("GRP"));
+    } catch (const DbError& error) {
+        // Still thrown, since an empty text means a class without groups; the server's own text
+        // does not say which class was asked for.
+        throw DbError(ReadErrorText(QStringLiteral("ομάδες της τάξης"), classCode, error.message()));
+    }
 }
 
 }  // namespace velmora
